SVG cleaning is tested with one picture that mixes a script, event handlers, an outside image and an outside style reference. If one kind stops being handled, the failure does not show clearly which one, and foreign objects and style elements are not tried at all. Test each of these kinds separately, checking that the rest of the drawing survives. Also check that an SVG with nothing to remove keeps its exact bytes, directly and through a DOCX package, and that input which is not a usable SVG document yields nothing. Existing checks must keep their strength.

The scripted picture in the present SVG test is dense on purpose. It has an onload handler on the root, a script element, a rect whose style points outside, an image with an outside address, a group with an onclick handler, and a local use reference. It goes through a whole DOCX package, and the result is searched for a handful of forbidden strings. That is a good end-to-end check, but a poor way to find out which rule of the cleaner has broken.

The trouble lies in the combination. The strings overlap: "alert" appears both in the onload handler and in the script, and "example.com" appears both in the rect style and in the image address. If only one of those two addresses survived, the message would name "example.com" and leave me to read the cleaned bytes. The check that the picture is not self-contained to begin with is also missing, so a loosened IsSelfContainedSvg would show up only indirectly.

The header for these functions promises more than the scripted picture exercises. SelfContainedSvgOf is documented to remove foreign objects as well, to return the bytes themselves when they are self-contained already, and to return nothing when the input is not a well-formed SVG document or declares a document type. I want those promises tested where they are made, by calling the function directly.

I could instead extend the scripted picture with a foreignObject and a style element. That would take fewer lines, but it would make the overlap worse, because every added part would share one set of assertions. Separate small pictures in a table are better: each has one offending part and one harmless circle, so a failing row points at one rule. SCOPED_TRACE prints the row's SVG with any failure, which removes the guesswork.

Writing six SVG roots by hand would bury the interesting part of each row under namespace declarations. So I want a small Svg helper that wraps content in a root with the SVG and xlink namespaces and takes optional extra root attributes. The option is needed because an event handler on the root is one of the cases. The helper puts the separating space in itself, so callers pass plain attribute text, and without attributes the root tag closes directly after the namespaces.

The scripted picture can use the same helper. Its content moves in unchanged, and onload="alert(1)" becomes the second argument. The present literal starts with the two namespace declarations, then a space and onload="alert(1)", then the script. The helper builds the same sequence, so the string handed to the package has the same bytes as today, and the expectations on it stay valid as they are.

The svgBlip markup is a local constant in the present test, fixed to the relationship id "svg". A second package test needs the same markup, so it becomes a helper beside Picture that takes the id. For "svg" it yields the same string as the constant, and the first picture in the existing body keeps its alt text "Diagram".

For each row of the table I check four things about the result. The input is not self-contained, the cleaner returns a value, that value is self-contained, and the offending string is gone while "<circle" is still there. As an example, the onload row has the root attribute onload="run()" and a circle. The output must not contain "run()" and must contain "<circle". Nothing in the present test makes that statement about a handler on the root alone. I use ASSERT_TRUE for the value so that a missing result does not lead to dereferencing an empty optional.

I keep the expectations away from details the header leaves open. It does not say whether an element with an outside style loses only the attribute or how a style element is emptied, so the rows for those cases look only for "example.com". I also do not compare the whole cleaned string, because that would fix the serializer's spacing and quoting, which is not the subject here.

The byte-for-byte promise needs an input that a rewrite would visibly alter. The picture I choose mixes single and double quotes, has two spaces between attributes, and contains line breaks. It also refers to its own gradient through url(#g) and to its own circle through a local use, so it covers the references that the header explicitly allows. If the function parsed and rewrote such a picture, the quotes or spaces would probably change and the comparison would fail.

The same picture then goes through a DOCX package. I expect the outline "image ok alt=Plain", the media type "image/svg+xml", which the model names for SVG images, unchanged bytes, and no warnings. That the reader stores what the cleaner returns is an inference from the way the existing test finds cleaned bytes in d.images, but it is what an untouched picture ought to get. The outline is checked with ASSERT_EQ, since the next line takes the first block as an image.

For unusable input I take six strings: an empty one, plain text, an svg root with no namespace, a root that is not svg, a circle that is never closed, and a valid picture behind a document type declaration. For each, IsSelfContainedSvg must be false and SelfContainedSvgOf must hold no value. The namespace case matters because the header defines an SVG document by the root's namespace as well as by its name. I check has_value() rather than comparing with std::nullopt, which keeps the assertion simple to print.

The existing package test gains one assertion. After it establishes that the cleaned bytes are self-contained, cleaning them again must return them unchanged. This follows directly from the documented rule that self-contained bytes come back as they are. It also ties the stored bytes from the package to the function that the new cases call directly.

The test now names std::optional and uses vectors and strings in more places, so I include those standard headers explicitly rather than rely on the project headers to bring them in. The opening comment speaks only of SVG pictures that need cleaning, so it has to mention the ones that do not need it as well. No production code has to change, because each new expectation rests on documented behaviour or on what the package test already demonstrates.

@@ -1,7 +1,11 @@
 // What a DOCX package carries besides its body text: imported HTML and text
-// parts, comments, SVG pictures that need cleaning and pictures no book can
-// show. Nothing goes without a trace.
+// parts, comments, SVG pictures that need cleaning or pass as they are, and
+// pictures no book can show. Nothing goes without a trace.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document_io.h"
 #include "readers/html_text.h"
@@ -20,6 +24,12 @@
   // Values are pasted in unescaped, so callers pass plain ids and targets.
   return "<Relationship Id=\"" + id + "\" Type=\"" + kRelationships + type + "\" Target=\"" +
          target + "\"/>";
+}
+
+// An SVG document around the given content; attributes are added to the root element.
+std::string Svg(const std::string& content, const std::string& attributes = "") {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"" +
+         (attributes.empty() ? std::string() : " " + attributes) + ">" + content + "</svg>";
 }
 
 std::string Paragraph(const std::string& text) {
@@ -94,6 +104,14 @@
             (std::vector<std::string>{"2 comments left out (comments are not part of the text)"}));
 }
 
+// A blip that names its picture only through the SVG extension, with no bitmap beside it.
+std::string SvgBlip(const std::string& id) {
+  return "<a:blip><a:extLst><a:ext><asvg:svgBlip "
+         "xmlns:asvg=\"http://schemas.microsoft.com/office/drawing/2016/SVG/main\" "
+         "r:embed=\"" +
+         id + "\"/></a:ext></a:extLst></a:blip>";
+}
+
 std::string Picture(const std::string& blip, const std::string& alt = "") {
   // The extent of 127000 EMU on each side is 10 points in DrawingML units. The alt text goes into
   // docPr's descr attribute unescaped.
@@ -113,11 +131,11 @@
   // with a handler that a local use element references. The cleaner must drop the active and
   // external parts and keep the drawing and the internal reference.
   const std::string scripted =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-      "onload=\"alert(1)\"><script>alert(2)</script><rect width=\"4\" height=\"4\" "
-      "style=\"fill:url(http://example.com/x)\"/><circle r=\"2\" fill=\"#36c\"/>"
-      "<image width=\"4\" height=\"4\" xlink:href=\"http://example.com/a.png\"/><g id=\"c\" "
-      "onclick=\"go()\"><text>kept</text></g><use xlink:href=\"#c\"/></svg>";
+      Svg("<script>alert(2)</script><rect width=\"4\" height=\"4\" "
+          "style=\"fill:url(http://example.com/x)\"/><circle r=\"2\" fill=\"#36c\"/>"
+          "<image width=\"4\" height=\"4\" xlink:href=\"http://example.com/a.png\"/><g id=\"c\" "
+          "onclick=\"go()\"><text>kept</text></g><use xlink:href=\"#c\"/>",
+          "onload=\"alert(1)\"");
   DocxParts parts;
   parts.relationships = Relationship("svg", "image", "media/scripted.svg") +
                         Relationship("emf", "image", "media/drawing.emf") +
@@ -125,14 +143,10 @@
   parts.parts["word/media/scripted.svg"] = scripted;
   parts.parts["word/media/drawing.emf"] = std::string("\x01\0\0\0 EMF", 8);
   parts.parts["word/media/bad.svg"] = "<!DOCTYPE svg><svg xmlns=\"http://www.w3.org/2000/svg\"/>";
-  const std::string svg_blip =
-      "<a:blip><a:extLst><a:ext><asvg:svgBlip "
-      "xmlns:asvg=\"http://schemas.microsoft.com/office/drawing/2016/SVG/main\" "
-      "r:embed=\"svg\"/></a:ext></a:extLst></a:blip>";
   // Five pictures: the SVG through svgBlip with alt text, the same SVG through a plain blip, an
   // undescribed EMF, a DOCTYPE SVG, and a described EMF. Only three reach the outline, and the
   // described EMF keeps its alt text with no image data.
-  parts.body = Picture(svg_blip, "Diagram") + Picture("<a:blip r:embed=\"svg\"/>") +
+  parts.body = Picture(SvgBlip("svg"), "Diagram") + Picture("<a:blip r:embed=\"svg\"/>") +
                Picture("<a:blip r:embed=\"emf\"/>") + Picture("<a:blip r:embed=\"bad\"/>") +
                Picture("<a:blip r:embed=\"emf\"/>", "Described metafile");
   doc::Document d = ReadDocxParts(parts);
@@ -142,6 +156,8 @@
   const std::string& cleaned =
       d.images.at(std::get<doc::Image>(d.blocks[0].content).image_id).bytes;
   EXPECT_TRUE(doc::IsSelfContainedSvg(cleaned)) << cleaned;
+  // Cleaning what is clean already changes nothing.
+  EXPECT_EQ(doc::SelfContainedSvgOf(cleaned), cleaned);
   for (const char* gone : {"alert", "script", "example.com", "<image", "go()"})
     EXPECT_EQ(cleaned.find(gone), std::string::npos) << gone;
   for (const char* kept : {"<circle", "<use xlink:href=\"#c\"", ">kept<"})
@@ -154,5 +170,64 @@
   WriteEpubForCheck(d, "cleaned-svg");
 }
 
+TEST(DocxLeftOut, SvgCleaningRemovesEachKindOfPartOnItsOwn) {
+  // One offending part per picture, beside a circle that must survive.
+  struct Case {
+    std::string svg;
+    std::string gone;
+  };
+  const std::string circle = "<circle r=\"2\"/>";
+  const std::vector<Case> cases = {
+      {Svg("<script>run()</script>" + circle), "run()"},
+      {Svg(circle, "onload=\"run()\""), "run()"},
+      {Svg("<foreignObject><text>other</text></foreignObject>" + circle), "foreignObject"},
+      {Svg("<image xlink:href=\"http://example.com/a.png\"/>" + circle), "example.com"},
+      {Svg("<rect style=\"fill:url(http://example.com/x)\"/>" + circle), "example.com"},
+      {Svg("<style>circle{fill:url(http://example.com/x)}</style>" + circle), "example.com"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.svg);
+    EXPECT_FALSE(doc::IsSelfContainedSvg(c.svg));
+    const std::optional<std::string> cleaned = doc::SelfContainedSvgOf(c.svg);
+    ASSERT_TRUE(cleaned.has_value());
+    EXPECT_TRUE(doc::IsSelfContainedSvg(*cleaned)) << *cleaned;
+    EXPECT_EQ(cleaned->find(c.gone), std::string::npos) << *cleaned;
+    EXPECT_NE(cleaned->find("<circle"), std::string::npos) << *cleaned;
+  }
+}
+
+TEST(DocxLeftOut, SelfContainedSvgKeepsItsBytes) {
+  // Mixed quotes, a double space and line breaks would not outlast being written anew.
+  const std::string plain =
+      Svg("\n  <linearGradient id='g'><stop offset='0' stop-color='#36c'/></linearGradient>\n"
+          "  <circle id=\"c\"  r=\"2\" style=\"fill:url(#g)\"/><use xlink:href=\"#c\"/>\n");
+  EXPECT_TRUE(doc::IsSelfContainedSvg(plain));
+  EXPECT_EQ(doc::SelfContainedSvgOf(plain), plain);
+
+  DocxParts parts;
+  parts.relationships = Relationship("plain", "image", "media/plain.svg");
+  parts.parts["word/media/plain.svg"] = plain;
+  parts.body = Picture(SvgBlip("plain"), "Plain");
+  doc::Document d = ReadDocxParts(parts);
+  ASSERT_EQ(Outline(d.blocks), "image ok alt=Plain\n");
+  const doc::ImageData& image =
+      d.images.at(std::get<doc::Image>(d.blocks[0].content).image_id);
+  EXPECT_EQ(image.media_type, "image/svg+xml");
+  EXPECT_EQ(image.bytes, plain);
+  EXPECT_TRUE(d.warnings.empty());
+}
+
+TEST(DocxLeftOut, SvgCleaningYieldsNothingForUnusableInput) {
+  // Empty, plain text, no namespace, another root, an unclosed element, a document type.
+  const std::vector<std::string> unusable = {
+      "",       "not a picture",       "<svg><circle r=\"2\"/></svg>",
+      "<html/>", Svg("<circle r=\"2\">"), "<!DOCTYPE svg>" + Svg("<circle r=\"2\"/>")};
+  for (const std::string& bytes : unusable) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(doc::IsSelfContainedSvg(bytes));
+    EXPECT_FALSE(doc::SelfContainedSvgOf(bytes).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace doc_test
